The transition run tests never set the duration of a timed run, so they all rest on the 1000 ms a new engine starts with. An engine that ignored its `Duration` would still pass. Please cover linear runs that are shorter and longer than 1000 ms. The cases should check the steps, the frames shown, the stop once the duration has passed, and the hold at 1024 for a late tick. Also cover an engine whose duration changes between two runs. Starting a later run at another clock time should no longer mean setting the clock by hand for each tick.

`TLKTransitionEffects` has a public `Duration` that starts at 1000, and a timed run is meant to go on until that duration has passed. The step table in these tests has a timing per row but no duration. Its ticks of 250, 500 and 1000 are milliseconds that only make sense because a new engine starts at 1000 ms. A constant 1000 inside the engine would give the same steps, so the rows cannot tell whether the engine reads its setting or not.

The closing part of the table loop has the same number written into it. It ticks at 1000 when the last listed tick is below 1000 and at the last listed tick otherwise, and it compares `Step` with `last` only when that last tick is at most 1000. For the present rows, whose last ticks are 1000, 1000 and 995, the condition is always true. It stops being true as soon as a row has a longer run.

A linear row of 2000 ms with ticks 0, 0, 500, 1000 and 2000 shows the trouble. Under the present closing lines the final comparison tests whether 2000 is at most 1000, which is false, so the expected 1024 is never checked and the row passes without it. If the same row ended its list at 1500, the closing tick would come at 1500 too. The run would still be going, and the `Running` check would fail for a reason that lies in the test.

I therefore give each row its own `duration`, set it on the engine before `Run`, and close the run at the larger of the last listed tick and that duration. For the logarithmic row this still gives max(995, 1000) = 1000, and for the rows that already end at 1000 it still gives 1000. The comparison of `Step` with `last` can then be unconditional, because the closing part no longer depends on a fixed limit. No existing expectation changes.

For the new linear rows I pick 500 and 2000 ms and tick at the same shares of the duration as the existing row: a quarter, a half and the whole. At 500 ms those are 125, 250 and 500, and at 2000 ms they are 500, 1000 and 2000. Both rows expect the steps 0, 0, 0, 256, 512 and a last step of 1024, like the 1000 ms row. Every expected step is then a whole number before any rounding, so the rows do not pin down whether the engine truncates or rounds a fraction.

These rows do separate a fixed 1000 from the real setting. With the duration at 2000, an engine that ignored it would compute 512 rather than 256 at 500 ms and would stop at 1000 ms, so the tick at 2000 would record no step and the list would be one entry short. With the duration at 500, such an engine would compute 128 rather than 256 at 125 ms. Having both a shorter and a longer run also catches an engine that only ever cuts a run short.

I keep the exponential and logarithmic rows at 1000 ms. Their expected numbers, such as 82 and 1003, come from curves that these lines do not spell out. The curves probably scale with the duration as well, but that still has to be checked in the engine before a test states it. For the linear timing, a share of the duration maps directly to a share of 1024, so the expectation follows from what the existing row already says.

The late tick deserves the same treatment. At present one engine ticks at 1500 and must hold its step at 1024. I run that check for 500, 1000 and 2000 ms, each time half a duration too late, at 750, 1500 and 3000. The middle case is the present one. I also check that the late tick ends the run, because a clamped step on a run that keeps going would be just as wrong.

The table uses a new engine for every row, so it cannot notice a duration that is remembered from an earlier run. A separate test takes one engine through two runs, 500 ms then 2000 ms, and in the other order. At half the duration the run and its timer must still be on. At the full duration the run must be over with no paint lock left, the steps must be 0, 0, 512, and the last frame shown must be the dissolve at 512. Two stop events must have arrived by the end of each pair.

A second run needs a new starting moment, and the fixture makes that awkward today. `TickAt` sets the clock to 5000 plus the elapsed time. For a run started at 9000, `TickAt(0)` would put the clock at 5000, which is before the start, and an unsigned difference would wrap to 4294963296. That is why the second run in the existing restart test assigns `now` before every `TimerEvent`. I add a `start` field and a `RunAt` helper that sets both `start` and `now` before calling `Run`, and `TickAt` counts from `start`.

Since `start` begins at 5000, each call of `TickAt` that does not follow `RunAt` gives the same clock value as before. The second run of the restart test can use the helper directly: `RunAt(9000, false)` followed by ticks at 0, 500 and 600 gives the clock values 9000, 9500 and 9600, exactly those it sets by hand now. The restart at 400 earlier in that test keeps its explicit clock, because its later ticks are counted from 5000.

I considered a duration parameter on the `Engine` constructor with 1000 as its default. That would write 1000 into every engine the fixture builds and hide a wrong initial value in the class itself. Setting `e.Duration` only in the tests that are about it leaves the others on the class's own default, so they keep guarding it. The opening comment of the tests also lists what they cover, so it should name the other durations.

@@ -1,7 +1,7 @@
 // Timed runs of the transition engine tick by tick on a view that records
 // what the engine does to it: paint locks, frames shown, repaints, partner
-// work, the steps of each timing, the sizes that start a run, and two runs
-// one after the other.
+// work, the steps of each timing, runs of other durations, the sizes that
+// start a run, and two runs one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,7 @@
   RecordingView view;
   TLKTransitionEffects e{&view};
   DWORD now = 5000;
+  DWORD start = 5000;  // the moment TickAt counts from
   std::vector<Integer> steps;
   TObject* stepSender = nullptr;
   Integer stops = 0;
@@ -76,8 +77,13 @@
     FillFlat(e.FromBitmap.get(), From);
     FillFlat(e.ToBitmap.get(), To);
   }
+  // Starts a run at the given moment; TickAt then counts from there.
+  void RunAt(DWORD moment, bool updateOnStop) {
+    start = now = moment;
+    e.Run(updateOnStop);
+  }
   void TickAt(DWORD elapsed) {
-    now = 5000 + elapsed;
+    now = start + elapsed;
     e.TimerEvent(nullptr);
   }
   static constexpr Px From{1, 2, 3}, To{201, 102, 53};
@@ -133,30 +139,41 @@
 TEST(TransitionRun, StepsOfEachTiming) {
   struct Case {
     TLKTransitionTiming timing;
+    Integer duration;
     std::vector<DWORD> ticks;
     std::vector<Integer> steps;
     Integer last;  // the step computed by the tick that stops the run
   } cases[] = {
-      {lkttLinear, {0, 0, 250, 500, 1000}, {0, 0, 0, 256, 512}, 1024},
-      {lkttExponential, {0, 0, 250, 500, 1000}, {0, 6, 6, 23, 82}, 1003},
-      {lkttLogarithmic, {0, 0, 250, 500, 990, 995}, {0, 0, 0, 744, 886, 1024}, 1024},
+      // The same shares of the duration give the same linear steps.
+      {lkttLinear, 1000, {0, 0, 250, 500, 1000}, {0, 0, 0, 256, 512}, 1024},
+      {lkttLinear, 500, {0, 0, 125, 250, 500}, {0, 0, 0, 256, 512}, 1024},
+      {lkttLinear, 2000, {0, 0, 500, 1000, 2000}, {0, 0, 0, 256, 512}, 1024},
+      {lkttExponential, 1000, {0, 0, 250, 500, 1000}, {0, 6, 6, 23, 82}, 1003},
+      {lkttLogarithmic, 1000, {0, 0, 250, 500, 990, 995}, {0, 0, 0, 744, 886, 1024}, 1024},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "timing " << int(c.timing) << ", " << c.ticks.size() << " ticks");
+    SCOPED_TRACE(testing::Message() << "timing " << int(c.timing) << ", " << c.duration << " ms, " << c.ticks.size()
+                                    << " ticks");
     Engine t;
     t.e.Timing = c.timing;
+    t.e.Duration = c.duration;
     t.e.Run(false);
     for (const DWORD tick : c.ticks) t.TickAt(tick);
     EXPECT_EQ(t.steps, c.steps);
-    t.TickAt(c.ticks.back() < 1000 ? 1000 : c.ticks.back());
+    t.TickAt(std::max(c.ticks.back(), static_cast<DWORD>(c.duration)));
     EXPECT_FALSE(t.e.Running);
-    if (c.ticks.back() <= 1000) EXPECT_EQ(t.e.Step, c.last);
+    EXPECT_EQ(t.e.Step, c.last);
   }
   // A step past the duration is held at 1024.
-  Engine late;
-  late.e.Run(false);
-  late.TickAt(1500);
-  EXPECT_EQ(late.e.Step, 1024);
+  for (const Integer duration : {500, 1000, 2000}) {
+    SCOPED_TRACE(testing::Message() << "late tick, " << duration << " ms");
+    Engine late;
+    late.e.Duration = duration;
+    late.e.Run(false);
+    late.TickAt(static_cast<DWORD>(duration / 2 * 3));
+    EXPECT_FALSE(late.e.Running);
+    EXPECT_EQ(late.e.Step, 1024);
+  }
 }
 
 // A run starts when either side is at least 2 and the from picture has the
@@ -245,17 +262,43 @@
   const Px from2{40, 50, 60}, to2{140, 150, 160};
   FillFlat(t.e.FromBitmap.get(), from2);
   FillFlat(t.e.ToBitmap.get(), to2);
-  t.now = 9000;
-  t.e.Run(false);
-  t.now = 9000;
-  t.e.TimerEvent(nullptr);
-  t.now = 9500;
-  t.e.TimerEvent(nullptr);
-  t.now = 9600;
-  t.e.TimerEvent(nullptr);
+  t.RunAt(9000, false);
+  t.TickAt(0);
+  t.TickAt(500);
+  t.TickAt(600);
   for (Integer y = 0; y < 5; ++y)
     for (Integer x = 0; x < 9; ++x) ASSERT_EQ(At(t.e.FrameBitmap.get(), x, y), Dissolved(from2, to2, 512)) << x << "," << y;
   t.e.Stop();
+}
+
+// The duration set before a run holds for that run, also on an engine that
+// ran with another one before: at half of it the run goes on, at all of it
+// the run ends.
+TEST(TransitionRun, EachRunLastsTheDurationSetBeforeIt) {
+  for (const auto& [first, second] : {std::pair{500, 2000}, std::pair{2000, 500}}) {
+    SCOPED_TRACE(testing::Message() << first << " ms, then " << second << " ms");
+    Engine t;
+    DWORD moment = 5000;
+    for (const Integer duration : {first, second}) {
+      const DWORD whole = static_cast<DWORD>(duration);
+      t.steps.clear();
+      t.view.Shown.clear();
+      t.Size(6, 4);
+      t.e.Duration = duration;
+      t.RunAt(moment, false);
+      t.TickAt(0);
+      t.TickAt(whole / 2);
+      EXPECT_TRUE(t.e.Running);
+      EXPECT_TRUE(t.e.GetTimer()->GetEnabled());
+      t.TickAt(whole);  // draws the step of the tick before: 512
+      EXPECT_FALSE(t.e.Running);
+      EXPECT_EQ(t.view.Locks, 0);
+      EXPECT_EQ(t.steps, (std::vector<Integer>{0, 0, 512}));
+      EXPECT_EQ(t.view.Shown, (std::vector<Px>{Engine::From, Engine::From, Dissolved(Engine::From, Engine::To, 512)}));
+      moment += 4000;
+    }
+    EXPECT_EQ(t.stops, 2);
+  }
 }
 
 // A run whose row tables do not describe the three bitmaps (one of them
